The search benchmarks repeat how they are timed. The keystroke benchmark reads the thread's clock before and after each search by hand, although the shared timing loop holds the same arithmetic. The manual-time and millisecond settings are also spelled out again for each of the five registrations. A benchmark that misses one of these steps would report a figure that cannot be compared with the others. Please have the clock arithmetic and the registration settings each stated once. Benchmark names, their order, their units and what each figure covers must stay as they are.

The timing scheme has two halves that must agree. A benchmark body takes the difference between two `ThreadSeconds()` readings and hands it to `SetIterationTime`, and its registration calls `UseManualTime()` so that the library uses that value. Both halves are written out more than once. `TimeCpu` and `Keystrokes` each store a `start` and subtract it from a later reading, and `Register` repeats `UseManualTime()` and `Unit(kMillisecond)` in five separate chains.

The repetition matters because a slip in it is quiet. If a new benchmark were registered without `UseManualTime()`, it would still compile and run, but the library would ignore the value given to `SetIterationTime` and report its own wall time. That figure would then sit beside the others as if it were CPU time. A second handwritten clock pair carries a similar risk, since code placed between the two readings changes what is measured without looking wrong.

`Keystrokes` cannot simply call `TimeCpu`, and that explains the duplicate. `TimeCpu` owns the loop over `state` and reports one body per iteration, whereas `Keystrokes` needs one measurement per prefix and reports only the largest. The piece they share is smaller: the CPU seconds of a single call. I make that a function, `CpuSeconds`, which takes a body, calls it between two `ThreadSeconds()` readings and returns the difference. `TimeCpu` becomes a loop that passes this result to `SetIterationTime`, and `Keystrokes` calls the function once for each `n`. Teaching `TimeCpu` about maxima would also remove the duplicate, but it would complicate a helper whose four other uses are plain.

The delicate point in `Keystrokes` is which work falls inside the measurement. Today the `Query` is built and the search runs between the two readings, while `hits` lives on until the end of the inner loop's body, so freeing the results is not timed. If I declared the vector inside the measured lambda, its destruction would move into the figure, and a one-letter prefix that matches many names would look slower. I therefore declare an empty `hits` before the call and assign to it inside. The assignment takes over the buffer of the returned vector and has no old elements to free, so its cost is negligible. `hits` also stays available for `results = hits.size()` after the measurement.

Take a body that starts when `ThreadSeconds()` gives 2.000 and ends when it gives 2.004. The present `TimeCpu` passes 0.004 to `SetIterationTime`, and the new one passes the same 0.004, returned by `CpuSeconds`. For the keystrokes, suppose the first prefix takes 3 ms and every later one takes 1 ms. The present loop leaves `slowest` at 0.003, and so does the new loop, because each value still goes through `std::max`.

For `Register` I use an array of pairs, each holding a name and a function, and one loop that applies the settings. The order of the array is the order of the present calls, which keeps the order in which the benchmarks run. The names must remain exactly as they are, because the summary finds its figures by name and leaves out a row whose benchmark it cannot find. A misspelled name would thus drop a target instead of failing it. `std::pair` needs `<utility>`, which I include directly.

`CpuSeconds` takes its body by const reference, so `TimeCpu` does not copy the callable in each iteration. This requires a callable that can be invoked when const, which an ordinary lambda is. The one in `Keystrokes` assigns to `hits` through a reference capture, so it does not need to be `mutable`. The bodies given to `TimeCpu` are probably all plain lambdas too, and the compiler rejects any that is not.

The figures vary from run to run, so a test cannot pin them down exactly. What is worth checking is that the program still lists the same five benchmark names in the same order, that each is still reported as manual time in milliseconds, and that the summary still has its rows. If one of the names were mistyped in the array, a missing row would be the sign.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -126,14 +127,18 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The CPU time of one call of `body`, in seconds.
+template <typename Body>
+double CpuSeconds(const Body& body) {
+  const double start = ThreadSeconds();
+  body();
+  return ThreadSeconds() - start;
+}
+
 // Runs `body` once per iteration and reports its CPU time.
 template <typename Body>
 void TimeCpu(benchmark::State& state, Body body) {
-  for (auto _ : state) {
-    const double start = ThreadSeconds();
-    body();
-    state.SetIterationTime(ThreadSeconds() - start);
-  }
+  for (auto _ : state) state.SetIterationTime(CpuSeconds(body));
 }
 
 void NoMatch(benchmark::State& state) {
@@ -162,10 +167,12 @@
     for (auto _ : state) {
       double slowest = 0;
       for (size_t n = 1; n <= Typed.size(); ++n) {
-        const double start = ThreadSeconds();
-        const std::vector<search::Hit> hits = search::Find(
-            *f.catalog, search::Query(Typed.substr(0, n)), search::InName | search::InSection);
-        slowest = std::max(slowest, ThreadSeconds() - start);
+        std::vector<search::Hit> hits;  // out here, so that freeing it is not timed
+        const double seconds = CpuSeconds([&] {
+          hits = search::Find(*f.catalog, search::Query(Typed.substr(0, n)),
+                              search::InName | search::InSection);
+        });
+        slowest = std::max(slowest, seconds);
         if (n == 1) results = hits.size();
       }
       state.SetIterationTime(slowest);
@@ -194,18 +201,16 @@
 }
 
 void Register() {
-  using benchmark::kMillisecond;
-  benchmark::RegisterBenchmark("Search_no_match", NoMatch)->UseManualTime()->Unit(kMillisecond);
-  benchmark::RegisterBenchmark("Search_no_match_raw_memchr", NoMatchMemchr)
-      ->UseManualTime()
-      ->Unit(kMillisecond);
-  benchmark::RegisterBenchmark("Search_keystroke", Keystrokes)->UseManualTime()->Unit(kMillisecond);
-  benchmark::RegisterBenchmark("Search_keystroke_raw_memchr", KeystrokeMemchr)
-      ->UseManualTime()
-      ->Unit(kMillisecond);
-  benchmark::RegisterBenchmark("Search_common_word", CommonWord)
-      ->UseManualTime()
-      ->Unit(kMillisecond);
+  // Each one reports the CPU time it measured itself, hence manual time.
+  const std::pair<const char*, void (*)(benchmark::State&)> all[] = {
+      {"Search_no_match", NoMatch},
+      {"Search_no_match_raw_memchr", NoMatchMemchr},
+      {"Search_keystroke", Keystrokes},
+      {"Search_keystroke_raw_memchr", KeystrokeMemchr},
+      {"Search_common_word", CommonWord},
+  };
+  for (const auto& [name, run] : all)
+    benchmark::RegisterBenchmark(name, run)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 bool PrintSummary(const bench::SummaryReporter& r) {
